PlanReader records each open element as one int64_t that means two things: a negative number is a kind of element, and zero or more is a folder's depth. Start has to test the sign and cast to get the depth back, and a comment has to explain why the constants must stay negative. Please make an element's kind and a folder's depth separate and explicit, so that the rules for what may follow what can be read without knowing that convention. The folders, depths and Inspection facts read from a document must stay exactly as they are.

The stack open_ holds an int64_t for each open element. Four constants give the kinds: NoParent is -1, DocumentElement is -2, Inspection is -3 and Passed is -4. Any value of 0 or more means a folder to make, and the value itself is that folder's depth. One number therefore answers two questions, and a reader has to know which range it falls in before it means anything.

The cost shows in Start. The folder branch is guarded by parent >= 0, which really asks whether the parent is a folder, and then static_cast<uint32_t>(parent) + 1 turns the same number back into a depth. AddFolder takes a uint32_t depth and returns it as an int64_t, purely so that it can serve as a role. The comment above the constants exists only to warn that they must all be negative. A constant added later with a value of 0 or more would compile and quietly behave as a folder.

NoParent is a further oddity. It is never pushed as a role, because Start only uses it as a substitute for open_.back() when the stack is empty. It sits among the roles although no open element can ever have it. Asking open_.empty() directly says the same thing and needs no constant.

I want a scoped enum for the kind and a small struct that pairs it with a depth. The enum has DocumentElement, Inspection, Folder and Passed, so a folder becomes a named kind like the others. The struct's depth means something only for Folder and stays 0 otherwise, which I state beside the member. AddFolder then returns an entry with Role::Folder and the depth it has just stored in the plan.

I also considered keeping the integer and adding a named helper for the sign test. That would hide the comparison, but the cast and the rule about negative values would remain. A std::variant with one type per kind would make a depth on a non-folder impossible, but it is heavy for four kinds of which only one carries data. A plain struct is enough here, and it is cheap to copy.

With a real enum, the chain of conditions on the parent becomes a switch on parent.role. Each case then answers one question: what may an element be, given this parent. I list Passed as a case of its own although it only breaks, because the compiler can then warn, where that warning is enabled, if somebody adds a kind and forgets to say what its children are. A default label would lose that help.

The decision moves into a private function, Enter, that returns the new entry, and Start is left to push the result. This makes the balance with End easy to see: there is exactly one push for each start, whatever Enter decides, and one pop for each end. Early returns inside Enter cannot skip the push. Enter copies the parent's entry and returns its result by value, so the push that may reallocate open_ happens when no reference into the vector is in use.

Take a document element that holds an Inspection, which holds three FOLDER elements nested in one another. Today the stack grows to -2, -3, 0, 1, 2, and the folders get depths 0, 1 and 2. With the new entries it grows to DocumentElement, Inspection, Folder with depth 0, Folder with depth 1 and Folder with depth 2. The same three values reach AddFolder, so the planned folders carry the same depths in the same order.

Now take a File element inside the root folder, with a FOLDER beneath it. Today File gets -4, and its FOLDER child fails parent >= 0 and gets -4 too, so neither adds a folder. In the new form File is compared with "FOLDER" in the Folder case, does not match and falls through to Role::Passed. Its child then lands in the Passed case, where the name is not examined at all. Neither adds a folder there either.

The other rules keep their conditions. Directly below the document element, only a name equal to INSPECTION without regard to ASCII case counts, and it still records the Folder attribute and the kind from InsType. Directly below an Inspection, any element that IsPropertyElement rejects is still a root folder with depth 0. The increment is still made on a uint32_t, so even the arithmetic on depths is unchanged.

Nothing outside the reader has to change. The folder creation calls ReadFolderPlan and gets a FolderPlan, whose folders already carry a uint32_t depth, and the new types live with PlanReader inside the file. The opening comment does need attention: it describes a stack of roles, while the stack will hold entries made of a role and a folder's depth. The remark about passed elements also has to be divided, since the push and the rule about their children end up in different functions.

As no result should differ, a test should pin the existing behaviour. A useful document has two Inspections, a root element with a name other than Folder, nested folders in mixed letter case, a property element directly below an Inspection, and a FOLDER below a File. It should check the names, depths and order of the folders, and both Inspections' Folder values. Siblings that follow a deep branch deserve a check as well, because they show that the stack returns to the right parent after each End.

@@ -1,8 +1,8 @@
 /*
  * Streams an exported document and flattens its folder trees into a list of names and depths,
- * along with the facts for the later check. PlanReader keeps a stack with one role for each open
- * element: Start works out the role from the parent's role and the element's name, and End removes
- * it.
+ * along with the facts for the later check. PlanReader keeps a stack with one entry for each open
+ * element, its role and a folder's depth: Start pushes the entry, worked out from the parent's
+ * entry and the element's name, and End removes it.
  */
 #include "merrowbind/xml/FolderStructureReading.h"
 
@@ -37,54 +37,70 @@
     return {};
 }
 
-// Each open element's role: the document element, an Inspection, a folder to make (its depth),
-// or one whose content is passed over.
+// What an open element is to the plan: the document element, an Inspection, a folder to make, or
+// one whose content is passed over.
+enum class Role { DocumentElement, Inspection, Folder, Passed };
+
+struct OpenElement {
+    Role role = Role::Passed;
+    uint32_t depth = 0; // a Folder's depth below its Inspection's root folder; 0 for other roles
+};
+
+// Fills the plan from the elements as they are met.
 class PlanReader : public platform::xml::ElementHandler {
 public:
     explicit PlanReader(FolderPlan& plan) : plan_(plan) {}
 
     void Start(std::string_view name, std::span<const StreamAttribute> attributes) override
     {
-        const int64_t parent = open_.empty() ? NoParent : open_.back();
-        int64_t role = Passed;
-        if (parent == NoParent) {
-            role = DocumentElement;
-        } else if (parent == DocumentElement) {
-            if (EqualsIgnoreAsciiCase(name, "INSPECTION")) {
-                plan_.facts.inspectedFolders.push_back(ValueOf(attributes, "Folder"));
-                plan_.facts.lastInspectionKind = InspectionKindOf(ValueOf(attributes, "InsType"));
-                role = Inspection;
-            }
-        } else if (parent == Inspection) {
-            // Directly below an Inspection, an element of any name but the property ones is a root
-            // folder; deeper down only FOLDER counts.
-            if (!IsPropertyElement(name))
-                role = AddFolder(attributes, 0);
-        } else if (parent >= 0 && EqualsIgnoreAsciiCase(name, "FOLDER")) {
-            role = AddFolder(attributes, static_cast<uint32_t>(parent) + 1);
-        }
-        // Passed elements are pushed too, so that End stays in step. Their children match no
-        // branch above and are passed over as well.
-        open_.push_back(role);
+        // Passed elements are pushed too, so that End stays in step.
+        open_.push_back(Enter(name, attributes));
     }
     void End() override { open_.pop_back(); }
 
 private:
-    // All negative, because a role of 0 or more is a folder's depth: a FOLDER inside a folder of
-    // role 1 gets depth 2.
-    static constexpr int64_t NoParent = -1, DocumentElement = -2, Inspection = -3, Passed = -4;
+    // The entry of an element that starts now; what the element adds to the plan is added here.
+    OpenElement Enter(std::string_view name, std::span<const StreamAttribute> attributes)
+    {
+        if (open_.empty())
+            return {Role::DocumentElement};
+        const OpenElement parent = open_.back();
+        switch (parent.role) {
+        case Role::DocumentElement:
+            if (EqualsIgnoreAsciiCase(name, "INSPECTION")) {
+                plan_.facts.inspectedFolders.push_back(ValueOf(attributes, "Folder"));
+                plan_.facts.lastInspectionKind = InspectionKindOf(ValueOf(attributes, "InsType"));
+                return {Role::Inspection};
+            }
+            break;
+        case Role::Inspection:
+            // Directly below an Inspection, an element of any name but the property ones is a root
+            // folder; deeper down only FOLDER counts.
+            if (!IsPropertyElement(name))
+                return AddFolder(attributes, 0);
+            break;
+        case Role::Folder:
+            if (EqualsIgnoreAsciiCase(name, "FOLDER"))
+                return AddFolder(attributes, parent.depth + 1);
+            break;
+        case Role::Passed:
+            // Whatever its name, a child of a passed element is passed over as well.
+            break;
+        }
+        return {Role::Passed};
+    }
 
-    int64_t AddFolder(std::span<const StreamAttribute> attributes, uint32_t depth)
+    OpenElement AddFolder(std::span<const StreamAttribute> attributes, uint32_t depth)
     {
         PlannedFolder& folder = plan_.folders.emplace_back();
         if (!attributes.empty())
             folder.name = std::string(attributes.front().value);
         folder.depth = depth;
-        return depth;
+        return {Role::Folder, depth};
     }
 
     FolderPlan& plan_;
-    std::vector<int64_t> open_;
+    std::vector<OpenElement> open_;
 };
 
 } // namespace
